Some failures around the vault file give a message that hides the cause. A folder or a read-only file standing where the backup or the lock belongs is reported only as the system's "Access is denied". A failed backup always speaks of the previous vault, even when the new one was being copied. Making the vault's folder succeeds silently when a plain file has that name, and says only that a path was not found when a folder above it can't be made. These messages should name the real obstacle, so that users know what to fix. Replacing a folder should be refused clearly, before anything is written.

Most failures here end in a VaultFileError whose reason ends with the system's own text for an error code. That works when the code describes the cause, as with a full disk. It works badly when the cause is what already stands at the name, because Windows answers ERROR_ACCESS_DENIED for several different situations. A user who reads "Access is denied" looks at permissions, while the real obstacle may be a folder named like the backup.

The lock shows this most clearly. Its flags are FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT, without FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW refuses to open a folder at all. If vault.json.lock is a folder, the present code breaks out of the loop and reports "cannot open the lock" followed by the system's access-denied text. A read-only lock file ends the same way, because the lock is opened with write access too.

The lock also reads its error late. When CREATE_NEW fails for any reason but ERROR_FILE_EXISTS, the handle stays invalid, `rules` goes out of scope and frees its memory, and only then does the final `fail` call GetLastError(). LocalFree usually leaves the last error alone after a success, but nothing in this code should depend on that. I want the code stored in a local variable straight after each CreateFileW and that variable used from then on, both for the two comparisons and for the report.

For the message itself I prefer a sibling of `fail`, named `fail_at`, which is called only after an operation has failed. When the error is ERROR_ACCESS_DENIED it asks GetFileAttributesW about the path and names a folder or a read-only file as the reason. In every other case, including when the attributes can't be read, it passes the original error on to `fail`. Putting this into `fail` itself would be shorter, but `fail` also serves reads and folder creation, where "it is a folder, not a file" could be wrong.

The order of the two questions matters. On a folder the read-only attribute does not stop anything from being written there, and the shell sets it on customised folders for its own purposes. So `fail_at` looks for FILE_ATTRIBUTE_DIRECTORY first and for FILE_ATTRIBUTE_READONLY second. With a folder at C:\v\vault.json.lock, the present reason is "cannot open the lock 'C:\v\vault.json.lock': " plus the system's access-denied text. The new reason has the same beginning and ends with "it is a folder, not a file".

The backup needs the same treatment after `move_over` fails, and it has a second flaw: the text is always "keep the previous vault as". The header documents Backup::same as keeping the new file, so that nothing older stays beside it, and in that mode the message names the wrong vault. `keep_backup` already receives both `path` and `source`, and `source` should equal `path` exactly when the previous file is being kept. Comparing them inside the failure branch is enough, and the function needs no further parameter. The error is already saved before DeleteFileW there, so `fail_at` gets the right code.

`replace` already reads the attributes of `path` before doing anything, but it tests only the read-only bit. An ordinary folder at `path` therefore passes, and leftovers are removed and a temporary file is written for a replacement that can't succeed. A folder that carries the read-only attribute is told to have that attribute cleared, which would not help. I put a folder check before the read-only one, so that both kinds are refused at once with a reason that names the folder. The read-only text for real files stays as it is.

`make_folder` has two gaps. It returns as soon as `std::filesystem::exists` is true, so a plain file with the folder's name counts as success, and the trouble surfaces in whatever the caller does next. It also discards the error of `create_directories`, and then reports the code of the CreateDirectoryW call that follows. For C:\v\plain\Vorlask, where plain is a file, that second call most likely fails with ERROR_PATH_NOT_FOUND, which does not tell the user that plain is the problem.

I want `is_directory` for the early return, and then a walk upwards from the folder to the nearest name that exists. If that name is not a folder, the message gives it: "cannot create the folder 'C:\v\plain\Vorlask': 'C:\v\plain' is a file, not a folder". Starting the walk at the folder itself means that C:\v\plain as the requested folder is covered by the same code. The walk stops once `has_relative_path` is false, so a missing drive or an empty name ends it.

When no file is in the way but a folder above still can't be made, the error from `create_directories` is the useful one. I should not throw on it immediately, because a relative one-part name has an empty parent path, and some libraries set an error for that although CreateDirectoryW then succeeds. So it is used only when CreateDirectoryW itself fails with ERROR_PATH_NOT_FOUND. The error may belong to the generic category, in which case its value is not a Windows code, so `win32::system_message` is right only for the system category and `message()` serves otherwise. This comparison calls for `<system_error>`.

Nothing changes in the type that callers catch: every new refusal is a VaultFileError, and each message still names the path that was asked for. The one input that used to pass and now throws is a plain file given to `make_folder`. src/storage/vault.cpp calls that function for the vault's folder, and no vault can live below a file, so failing there is only earlier and clearer. ERROR_ALREADY_EXISTS after CreateDirectoryW stays harmless, for when another program makes the folder first.

Tests should pin the reasons as well as the type. Useful cases are a folder at the lock's name, a folder at the ".bak" name under both Backup::previous and Backup::same, and a folder as the target of `replace`, with a check that no temporary file appears beside it. For `make_folder`, one case should pass a plain file itself and another a name below it, both expecting the file's name in the reason. The existing checks that a lock in a missing folder and a folder below "plain" throw VaultFileError still hold.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +41,42 @@
                        const std::filesystem::path& path, DWORD error) {
   throw VaultFileError(
       where, "cannot " + doing + " '" + shown(path) + "': " + win32::system_message(error));
+}
+
+// As fail(), where a file was to be opened at, or renamed to, `path`. Of what
+// stands there already the system says no more than "Access is denied": a
+// folder or a read-only file is named as the reason instead.
+[[noreturn]] void fail_at(const char* where, const std::string& doing,
+                          const std::filesystem::path& path, DWORD error) {
+  const DWORD attributes =
+      error == ERROR_ACCESS_DENIED ? GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A folder first: on one, the read-only attribute stops nothing.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      throw VaultFileError(
+          where, "cannot " + doing + " '" + shown(path) + "': it is a folder, not a file");
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      throw VaultFileError(where, "cannot " + doing + " '" + shown(path) +
+                                      "': it is read-only (clear its read-only attribute)");
+    }
+  }
+  fail(where, doing, path, error);
+}
+
+// The file that keeps `folder` from being made: the nearest of `folder` and
+// the names above it that exists, when that is not a folder. Empty when no
+// file is in the way.
+std::filesystem::path file_in_the_way(const std::filesystem::path& folder) {
+  for (std::filesystem::path name = folder;; name = name.parent_path()) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? std::filesystem::path() : name;
+    }
+    if (!name.has_relative_path()) {
+      return {};
+    }
+  }
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
@@ -186,7 +223,9 @@
   if (!move_over(*name, backup)) {
     const DWORD error = GetLastError();
     DeleteFileW(linked.c_str());
-    fail(where, "keep the previous vault as", backup, error);
+    // `source` is the vault itself, or with Backup::same the new file.
+    fail_at(where, source == path ? "keep the previous vault as" : "keep the new vault as", backup,
+            error);
   }
   if (copy) {
     copy->release();
@@ -262,15 +301,26 @@
 
 void make_folder(const std::filesystem::path& folder, const char* where) {
   std::error_code error;
-  if (std::filesystem::exists(folder, error)) {
+  if (std::filesystem::is_directory(folder, error)) {
     return;
   }
-  // A folder above that can't be made shows as the failure to make `folder`.
+  const std::string failed = "cannot create the folder '" + shown(folder) + "': ";
+  if (const std::filesystem::path file = file_in_the_way(folder); !file.empty()) {
+    throw VaultFileError(where, failed + "'" + shown(file) + "' is a file, not a folder");
+  }
+  // A folder above that can't be made is told once `folder` can't be either.
   std::filesystem::create_directories(folder.parent_path(), error);
   const win32::LocalMemory rules = private_rules(where, "create the folder", folder, true);
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), rules.get(), FALSE};
   if (!CreateDirectoryW(folder.c_str(), &security)) {
     const DWORD failure = GetLastError();
+    if (failure == ERROR_PATH_NOT_FOUND && error) {
+      // Only the system category's values are Windows' own codes.
+      const std::string reason = error.category() == std::system_category()
+                                     ? win32::system_message(static_cast<DWORD>(error.value()))
+                                     : error.message();
+      throw VaultFileError(where, failed + "the folder above it can't be made: " + reason);
+    }
     if (failure != ERROR_ALREADY_EXISTS) {
       fail(where, "create the folder", folder, failure);
     }
@@ -360,6 +410,11 @@
 void replace(const std::filesystem::path& path, std::string_view text, Backup backup,
              const char* where) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A folder first: clearing its read-only attribute would not help.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    throw VaultFileError(where, "cannot replace '" + shown(path) +
+                                    "': it is a folder, not a file; nothing was changed");
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     throw VaultFileError(where, "'" + shown(path) +
                                     "' is read-only: nothing was changed (clear its read-only "
@@ -396,23 +451,27 @@
   // file it names, and then refused.
   constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   HANDLE opened = INVALID_HANDLE_VALUE;
+  // Why it was not opened, kept before freeing `rules` can change it.
+  DWORD failure = 0;
   // Two programs making the lock file at once: the one that loses opens it.
   for (int attempt = 0; attempt < 2 && opened == INVALID_HANDLE_VALUE; ++attempt) {
     opened = CreateFileW(file_.c_str(), kAccess, kSharing, nullptr, OPEN_EXISTING, kFlags, nullptr);
-    if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    failure = GetLastError();
+    if (opened == INVALID_HANDLE_VALUE && failure == ERROR_FILE_NOT_FOUND) {
       const win32::LocalMemory rules = private_rules(where, "open the lock", file_);
       SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), rules.get(), FALSE};
       opened =
           CreateFileW(file_.c_str(), kAccess, kSharing, &security, CREATE_NEW, kFlags, nullptr);
+      failure = GetLastError();
       made_file_ = opened != INVALID_HANDLE_VALUE;
-      if (!made_file_ && GetLastError() == ERROR_FILE_EXISTS) {
+      if (!made_file_ && failure == ERROR_FILE_EXISTS) {
         continue;
       }
     }
     break;
   }
   if (opened == INVALID_HANDLE_VALUE) {
-    fail(where, "open the lock", file_, GetLastError());
+    fail_at(where, "open the lock", file_, failure);
   }
   win32::Handle file(opened);
   BY_HANDLE_FILE_INFORMATION information{};
